The X end box on the plot (Text2) accepts just one number, the value to put at the right edge of the axis. To look at a stretch of a curve, say 100 to 400 degrees, the user has to work out which scale button is wide enough, press it and then type the end. Typing "100-400" is read as 100, so the axis ends where the stretch should begin.

Let the box take a range such as "100-400". On Enter, the plot should switch to the narrowest scale that shows it, or the widest if none does, with the range's end at the right. Single values must work as before.

Text2 has one meaning today. `moveHSToText2` takes `LeadingNumber(text2_.text)` as `end`, gives up unless it is positive, and sets HS to `floor(end)` minus a tenth of the selected scale's caption. `text2Enter` hides the box, marks the controls as changed and calls that function. The typed text never influences which scale is selected.

The formula also tells me the geometry I need. If the right edge is the end value and HS is the end minus a tenth of the full scale, then HS lies one tenth of the axis before the right edge and nine tenths after the left edge. The visible stretch therefore runs from HS minus 0.9 of the full scale to HS plus 0.1 of it. That is enough to decide whether a scale shows a given range.

Take "100-400" with a selected caption that reads 1200. `LeadingNumber` stops at the dash and returns 100, so HS becomes 100 - 120 = -20 and the axis ends at 100. The user asked for everything to the right of that point and sees none of it. The text is not rejected either, so the result looks like a wrong answer to a reasonable input.

With the new lines, the same text is recognised as a range from 100 to 400. If one of the six captions reads 300, its HS position is 400 - 30 = 370 and its left edge is 370 - 270 = 100, which just holds the start. If no narrower caption fits, that scale is selected and the axis runs exactly from 100 to 400. If there is no 300 scale, the next wider one is taken, and the end still sits at the right edge with some extra room on the left.

I parse the range in a small function beside the other text helpers and keep it strict. The dash is searched for after the first non-blank character, so a leading minus sign belongs to the start value and "-20-50" is a valid range. Both halves must pass `strictNumber`, the end must be positive and it must be larger than the start. Anything else is no range and takes the existing path: "400-100" still reads as 400, and "100-" still reads as 100. An exponent such as "1e-5" is not split either, because "1e" is not a number on its own.

A dash is the natural way to write a range, and it suits the number rules in use here. A blank would be a poor separator, because `LeadingNumber` ignores blanks and would join "100 400" into one number. The strict check on both halves removes the ambiguity that a minus sign could otherwise cause.

Rounding needs a decision, because HS is an integer. The single-value path floors the end, which is harmless for one value but would cut the last fraction off a range such as "12.5-40.5". For ranges I round the HS position up instead, so the right edge never falls short of the end. Rounding up can move the left edge to the right by less than one unit, so the fit test uses the rounded position and not merely the difference between end and start. For "12.5-40" and a caption of 30, HS is 37 and the left edge is 10, so that scale fits. The present lines would read 12.5 and set HS to 9 on that scale.

The scale choice goes over all six captions and does not assume that they are sorted. Among the scales that hold the range it keeps the smallest full scale, and as long as none holds it, it keeps the largest. A caption that does not read as a positive number is skipped, and if every caption is like that, the current selection stays. I use the captions and not the scale table, because `moveHSToText2` already positions HS from the caption. Both now read it through the same small function, so they cannot disagree about the full scale.

In `text2Enter` I go through `option1Click` rather than assigning the index directly, so that a scale chosen by a range is handled just like a press on the scale button. I call it only if the wanted index differs from `option1_` or from `view_.xScaleIndex`. A scale button probably also discards the reference markers, and there is no reason to do that when the scale is already right. The index in the view is compared as well, because a zoom can probably change it separately. `moveHSToText2` runs afterwards in either case, and setting HS to the value it already has should be harmless.

`moveHSToText2` has to understand ranges too, not just `text2Enter`. Otherwise the scale would be chosen for 100 to 400 and HS would then be computed from 100. It also means that any later caller gets the range's end for the scale selected at that moment, so a scale chosen by hand keeps that end at the right edge. The range picks a scale only on Enter and does not override the user afterwards.

No interface changes. The window passes the text through `setText2`, which stores it as it is, so the range arrives there untouched. What remains to be checked is whether the widget itself limits the characters that can be typed. Infinite or huge values cause no trouble in the conversion, since the position is clamped before the cast to `int`.

A test should set the captions, type "100-400", call `text2Enter` and check both `option1Selected()` and `hs().value`. Further cases worth pinning down are a range wider than every scale, a negative start, a fractional end, and a range that already fits the selected scale, where the markers should survive. The reversed "400-100" and a plain "400" should give the same HS as before and leave the scale alone.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace plotwise {
 namespace {
@@ -32,6 +34,60 @@
 // The text from a 1-based position on.
 std::string fromPosition(const std::string& text, std::size_t position) {
     return position >= 1 && position <= text.size() ? text.substr(position - 1) : "";
+}
+
+// An X range typed into Text2 as "from-to".
+struct XRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The range a text holds ("100-400", "-20-50"); none for a single value, for
+// halves that are no numbers and for an end that is not positive or not past
+// the start.
+std::optional<XRange> typedXRange(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    // A minus sign in front belongs to the start value.
+    const auto dash = text.find('-', first + 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string_view whole = text;
+    const auto from = strictNumber(whole.substr(0, dash));
+    const auto to = strictNumber(whole.substr(dash + 1));
+    if (!from || !to || !(*to > 0) || !(*to > *from)) return std::nullopt;
+    return XRange{*from, *to};
+}
+
+// The full scale a scale button's caption names.
+int fullScaleOf(const std::string& caption) {
+    return static_cast<int>(LeadingNumber(caption));
+}
+
+// The whole HS position, a tenth of the axis before its right edge, that
+// leaves the end value on the axis.
+double hsAtRightEdge(double end, int fullScale) {
+    return std::ceil(end - fullScale / 10.0);
+}
+
+// The narrowest scale that shows the whole range with its end at the right
+// edge, the widest when none does; `current` when no caption names a scale.
+int scaleForRange(const XRange& range, const std::array<std::string, kXScales>& captions,
+                  int current) {
+    int best = current;
+    int bestFull = 0;
+    bool fits = false;
+    for (int i = 0; i < kXScales; ++i) {
+        const int full = fullScaleOf(captions[static_cast<std::size_t>(i)]);
+        if (full <= 0) continue;
+        const double left = hsAtRightEdge(range.to, full) - full * 9 / 10.0;
+        const bool holds = left <= range.from;
+        const bool better = holds ? !fits || full < bestFull : !fits && full > bestFull;
+        if (!better) continue;
+        best = i;
+        bestFull = full;
+        fits = holds;
+    }
+    return best;
 }
 
 } // namespace
@@ -254,11 +310,17 @@
 
 int PlotController::captionValue(int index) const {
     const auto& captions = host_.scaleCaptions();
-    return static_cast<int>(LeadingNumber(captions[static_cast<std::size_t>(std::clamp(index, 0, 5))]));
-}
-
-// Keeps a manual X end value at the right edge of the axis.
+    return fullScaleOf(captions[static_cast<std::size_t>(std::clamp(index, 0, 5))]);
+}
+
+// Keeps a manual X end value, or the end of a manual X range, at the right
+// edge of the axis.
 void PlotController::moveHSToText2() {
+    if (const auto range = typedXRange(text2_.text)) {
+        const double position = hsAtRightEdge(range->to, captionValue(option1_));
+        setHS(static_cast<int>(std::clamp(position, -1.0e9, 1.0e9)));
+        return;
+    }
     const double end = LeadingNumber(text2_.text);
     if (!(end > 0)) return;
     setHS(static_cast<int>(
@@ -359,6 +421,7 @@
     changes_ |= PlotChange::Controls;
 }
 
+// The text is an X end value ("400") or an X range ("100-400").
 void PlotController::setText2(const std::string& text) {
     text2_.text = text;
     changes_ |= PlotChange::Controls;
@@ -373,6 +436,12 @@
 void PlotController::text2Enter() {
     text2_.visible = false;
     changes_ |= PlotChange::Controls;
+    // A range also chooses the scale, as a click on its button would; a scale
+    // that is already right is left alone.
+    if (const auto range = typedXRange(text2_.text)) {
+        const int index = scaleForRange(*range, host_.scaleCaptions(), option1_);
+        if (index != option1_ || index != view_.xScaleIndex) option1Click(index);
+    }
     moveHSToText2();
 }
 
